A desktop-sized framebuffer that asks for huge pages is reported as out of memory when the aligned block cannot be had, even if ordinary memory would suffice. Huge pages should stay a preference: fall back to ordinary memory, and still request them in time when the system refuses to drop the block's old pages.

For sizes from `HUGE_PAGE` to `MAX_HUGE_FRAMEBUFFER`, `framebuffer_allocate` calls `std::aligned_alloc` with the size rounded up to whole 2 MiB units, and returns null as soon as that call fails. The aligned request needs more than the pixels do: the rounding, and usually extra address space so that the allocator can find an aligned start. Under a tight address-space or commit limit it can therefore fail where a plain `std::calloc` still succeeds. The public header lists "Out of memory allocating framebuffer" among the error texts, so a null here probably ends the connection for the sake of an optimisation.

There is a smaller problem of the same kind further down. When `MADV_DONTNEED` is refused, which Linux does for locked memory, `std::memset` writes the whole framebuffer before `MADV_HUGEPAGE` is given. If memory is locked only as it is faulted in, those writes bring in ordinary pages and the hint comes too late for them. Giving the hint first costs nothing in the normal case, because dropping the pages does not withdraw it.

For the first problem I fall back to the same `std::calloc` call that the other sizes already use, through a small helper shared by both paths. The block is zero-filled, and it is released in the same way as the blocks of those other sizes. Retrying `std::aligned_alloc` with a smaller alignment would lose the huge pages anyway and would still need the zeroing step. Setting an error text here would not help, since null keeps its meaning: no memory, now only after the ordinary request has failed too.

Take 1920 x 1080, which is 2,073,600 pixels or 8,294,400 bytes, rounded to 8,388,608. If the aligned request fails, the present code returns null, while the new code asks `std::calloc` for the 8,294,400 bytes and returns null only if that fails as well. An 800 x 600 framebuffer has 480,000 pixels, below the 524,288 where huge pages begin, so it takes `std::calloc` directly both before and after. A test should make the aligned request fail while an ordinary one fits, then check that the result is non-null and that every pixel is zero.

@@ -16,19 +16,30 @@
 constexpr size_t HUGE_PAGE = 2u << 20;
 constexpr size_t MAX_HUGE_FRAMEBUFFER = 64u << 20;
 
+// A zero-filled block of ordinary pages: for the sizes that do not ask for huge ones, and for
+// those that do when the allocator has no aligned block for them.
+uint32_t *allocate_ordinary(size_t pixels) {
+    return static_cast<uint32_t *>(std::calloc(pixels, sizeof(uint32_t)));
+}
+
 }  // namespace
 
 uint32_t *framebuffer_allocate(size_t pixels) {
     if (pixels < HUGE_PAGE / sizeof(uint32_t) || pixels > MAX_HUGE_FRAMEBUFFER / sizeof(uint32_t))
-        return static_cast<uint32_t *>(std::calloc(pixels, sizeof(uint32_t)));
+        return allocate_ordinary(pixels);
     const size_t bytes = pixels * sizeof(uint32_t);
     const size_t rounded = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
     void *p = std::aligned_alloc(HUGE_PAGE, rounded);
-    if (p == nullptr) return nullptr;
+    // The aligned block takes more than the pixels do (the rounding, and the room to align it),
+    // so an ordinary one may still fit where it does not.
+    if (p == nullptr) return allocate_ordinary(pixels);
+    // A hint: without it the pages are ordinary ones. It comes before the clearing below, as the
+    // first touch decides a page's size.
+    madvise(p, rounded, MADV_HUGEPAGE);
     // The block may be memory the allocator had handed out before: dropping its pages zero-fills
-    // them on first touch, as calloc's fresh pages are.
+    // them on first touch, as calloc's fresh pages are. Where the system refuses to (locked
+    // memory, for one), the pixels are cleared here.
     if (madvise(p, rounded, MADV_DONTNEED) != 0) std::memset(p, 0, bytes);
-    madvise(p, rounded, MADV_HUGEPAGE);  // a hint: without it the pages are ordinary ones
     return static_cast<uint32_t *>(p);
 }
 
